The build only pins the total size of ipv6_properties, so capacity can move from one text or address list to another unnoticed, and the two ends of the bus then disagree about the limits. Make the build stop when any documented text or list limit changes.

The codecs take their bounds from the array types in ipv6_properties, and the only guard on those types is the assertion that sizeof(ipv6_properties) is 3652. Its comment says the total size pins every bound, which is not true. A sum stays the same when one array grows by what another loses, and padding can hide small changes as well.

Suppose field11 grows from 2 to 3 addresses and field13 shrinks from 2 to 1. Both hold the same element type, so the structure is still 3652 bytes and the present assertion passes. With field12 equal to 2, the encoder then writes the count 2 but only one address, because the list helpers stop at the array's capacity. A peer built with the documented limits looks for a second address where tag 14 stands and refuses the record. Texts have the same hole: with field7 at 54 bytes and field8 at 46, the total is unchanged, yet a 50-character field7 needs 51 bytes and does not fit a peer's 50-byte array. With each array pinned, the first layout fails on field11, where 3 is compared with 2, and the second fails on field7, where 54 is compared with 50.

I compare std::extent_v of each array member with a literal. Pinning the largest encoded size instead would be shorter, but it misses the field11 and field13 example, since the total number of addresses stays the same. Runtime checks would come too late for a mistake that is fixed at compile time. The sizeof assertion stays, because it also covers element sizes and layout. The literals for texts include the NUL, so 49 documented characters become 50, 45 become 46 and 255 become 256.

std::extent_v needs <type_traits> and C++17, which the message-free static_assert already requires. The comment about the total size has to be corrected, and the list of limits at the top should say that they are enforced. Nothing changes at run time, so a successful build is itself the test. Altering one capacity locally should stop the build at the assertion for that member.

@@ -15,15 +15,31 @@
 //   tag 19  field19, at most 255 characters
 //
 // The arrays' own tags 11, 13, 15 and 18 never travel.
+//
+// Both ends must agree on these limits, so changing one of them stops the build at the assertions
+// below.
 
 #include "../frame/check.h"
 #include "gorvanet.h"
 #include "tlv.h"
 
 #include <syslog.h>
+#include <type_traits>
 
-// Array capacities come from these types, so the total size pins every bound the codecs use.
+// The codecs take their bounds from the array types. The total size alone does not pin them, since
+// capacity can move from one array to another within it, so each array is pinned as well.
 static_assert(sizeof(ipv6_properties) == 3652);
+// Texts, with the NUL.
+static_assert(std::extent_v<decltype(ipv6_properties::field7)> == 50);
+static_assert(std::extent_v<decltype(ipv6_properties::field8)> == 50);
+static_assert(std::extent_v<decltype(ipv6_properties::field9)> == 50);
+static_assert(std::extent_v<decltype(ipv6_properties::field16)> == 46);
+static_assert(std::extent_v<decltype(ipv6_properties::field19)> == 256);
+// Lists, in elements.
+static_assert(std::extent_v<decltype(ipv6_properties::field11)> == 2);
+static_assert(std::extent_v<decltype(ipv6_properties::field13)> == 2);
+static_assert(std::extent_v<decltype(ipv6_properties::field15)> == 10);
+static_assert(std::extent_v<decltype(ipv6_properties::field18)> == 10);
 
 namespace {
 
